A pilot that reaches the last waypoint of its route can only turn round and fly the same waypoints backwards. A level designer therefore cannot build a patrol circuit, a craft that takes up a station, or a repeated fly-past. Let the scene choose the ending through the tag of the route's last waypoint: `route_loop` flies on to the first waypoint and round again, `route_hold` stays there, and `route_restart` puts the craft back at the first waypoint to fly the route again. With any other tag, or none, the pilot must fly as it does today, and a lone waypoint is still held.

The choice of the next waypoint sits in `advance_waypoint`, which runs once per arrival. It knows three situations: a route of one waypoint sets `route_finished_`, the last index sets `ilerimiGeriMi` to false and steps back, and index 0 sets it to true and steps forward. Every other index follows `ilerimiGeriMi`. The turn at the last index is unconditional, so a route of two or more waypoints is always flown back and forth.

That is a real limit for level design. A closed circuit can only be approximated by laying waypoints so that the way back looks acceptable, and a craft that should fly in and stay has no expression at all unless its route is a single leg. The machinery for staying already exists, because `NoktalaraGit` returns early once `route_finished_` is set. Only the lone waypoint ever reaches that state.

The first question is where the choice should live. A new scene field on the pilot would be the obvious place, but it needs a member in the class declaration, and every kind would then list one more field in its registration. A column in the pilot table is worse, since a row describes a kind of craft, while the ending belongs to one particular route. Two jets of the same kind may well need different endings.

The route is made of the craft's children, and each of them is a `SceneObject` that already carries a tag. The tag of the last waypoint is therefore a natural carrier: it travels with the route and costs no new state. `take_route_from_children` only re-parents the waypoints, so the tag survives into flight. Exact, case-sensitive comparison is also how the shared tag names are meant to be used.

I want four endings: the present turn back, a loop, a hold and a restart. An enum with a small table from tag to ending keeps the strings in one place, and the lookup falls back to the turn back for an unknown or empty tag. That fallback is what protects existing scenes, provided that none of them already uses one of the three new tags on a last waypoint. The names are specific enough that a clash is improbable, but a search through the content is still worth doing.

The index arithmetic is better off as a pure function than as more branches that modify members. It takes the index reached, the last index, the direction and the ending, and returns the next index, the next direction and two flags, one for a finished route and one for a jump. `advance_waypoint` then only reads the tag, asks for the step and applies it. Because the function is `constexpr`, a few `static_assert` lines can fix the important transitions at build time, including the default ones that must not move.

The order of the tests inside that function matters. The single-waypoint test stays first, so a lone waypoint is finished whatever its tag says; looping or restarting on one point would have no leg to fly, and a restart would ask for index 1, which does not exist. The last-index test comes next and is the only one that looks at the ending. An ending tag on an earlier waypoint therefore has no effect, both on the way out and on the way back.

Take three waypoints and follow `aradakiMesafeSayaci` from the start. Today the indices are 0, 1, 2, 1, 0, 1. With `route_loop` on the last waypoint they become 0, 1, 2, 0, 1, 2, and `ilerimiGeriMi` stays true throughout. With `route_hold` they are 0, 1, 2 and then nothing more, because the route is finished. With `route_restart` they are 0, 1, 2, 1, 2, 1, since the craft is already at the first waypoint and its next target is the second. Without a tag the first sequence remains.

A concrete arrival shows the positions. `starshipzeka` has an arrival radius of 800 and a far speed of 2000, which at a fixed step of 0.02 s is 40 units per tick. Put its waypoints at z = 0, 10000 and 20000, with the craft at z = 19210 on the last leg. The distance before the step is 790, so this tick counts as an arrival, and the craft still moves to 19250. Today it then heads back towards 10000. With a loop it heads from 19250 towards 0, with a hold it stays at 19250, and with a restart it is placed at 0 and heads for 10000.

The hold thus leaves the craft where the arrival step ends, not exactly on the waypoint. I could snap it onto the point, but a lone waypoint is held in the same way today, and a snap of 750 units in this example would be a visible jump. Treating both holds alike is simpler to explain. The pilot goes on measuring and firing in that state, because only `NoktalaraGit` returns early.

The restart is the one ending that moves the craft outside the normal step. `set_position` on the transform is the call that the ordinary step already uses, so the physics side should pick it up in the same way. The physics world treats a pose set from outside as a teleport and does not sweep it, so a kinematic craft will not raise triggers along the gap. The jump comes after the arrival step, within the same tick, and the leg's direction is taken afresh on the next tick because `aradakiMesafeyiBirKereal` is already true.

Reading the tag adds no new failure during an arrival. The waypoint just reached had its position read earlier in the same tick, so its reference is alive when I ask for its tag. A restart does dereference the first waypoint, and if that object has been destroyed the usual `NullReference` is raised before the index changes. A loop would meet the same error one tick later. One consequence for designers is that a craft whose arrival radius exceeds its distance to each next waypoint arrives on every tick, so it also reaches the chosen ending very quickly.

Three comments need to follow the behaviour. The one above `NoktalaraGit` says that the next leg starts from wherever the arrival step left the craft, which a restart makes untrue. The one at the early return mentions only the lone waypoint as held. The one on collecting the route should say that the last child is the waypoint whose tag matters, because that is the fact a scene author needs.

Tests should fly a three-waypoint route once per tag and compare the sequence of `aradakiMesafeSayaci` with the ones above. They should check the position after a restart and an unchanged position over several ticks after a hold. An untagged route, an ending tag on the middle waypoint and a lone waypoint tagged `route_loop` should each behave as they do now. I would run these on one `int` kind and one `float` kind, since both instantiations share the routine.

@@ -1,4 +1,7 @@
 #include "game/pilots/pilots.h"
+
+#include <array>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +26,72 @@
 constexpr PilotParams starshipzeka{false, 20000, 4000, 2000, 800, 0.03f, 0.5f, PilotTurn::None};
 }  // namespace pilot_table
 
+// What a pilot does once it arrives at the last waypoint of its route. The scene picks it
+// with the tag of that waypoint; any other tag, or none, means the turn back. On an earlier
+// waypoint these tags change nothing.
+enum class RouteEnd {
+  TurnBack,  // fly the waypoints in reverse, then forwards again
+  Loop,      // fly on to the first waypoint and round again
+  Hold,      // stay where the arrival leaves the craft
+  Restart    // reappear at the first waypoint and fly the route again
+};
+
+struct RouteEndTag {
+  std::string_view tag;
+  RouteEnd end;
+};
+
+// Compared exactly, like the shared tags.
+constexpr std::array<RouteEndTag, 3> kRouteEndTags{{
+    {"route_loop", RouteEnd::Loop},
+    {"route_hold", RouteEnd::Hold},
+    {"route_restart", RouteEnd::Restart},
+}};
+
+constexpr RouteEnd route_end_for(std::string_view tag) {
+  for (const RouteEndTag& known : kRouteEndTags)
+    if (known.tag == tag) return known.end;
+  return RouteEnd::TurnBack;
+}
+
+// Where the route goes after an arrival.
+struct RouteStep {
+  int waypoint;           // index of the next target
+  bool forwards;          // direction of travel along the list
+  bool finished = false;  // there is no further leg
+  bool jump = false;      // the craft is put at the first waypoint before the next leg
+};
+
+// The step after arriving at index `at` of a route whose last index is `last`. A lone
+// waypoint has nowhere to go on to, so it finishes the route whatever its tag. The end
+// tests come before the travel direction, so the index always leaves both ends inwards.
+constexpr RouteStep route_step(int at, int last, bool forwards, RouteEnd end) {
+  if (last == 0) return {.waypoint = at, .forwards = forwards, .finished = true};
+  if (at == last) {
+    switch (end) {
+      case RouteEnd::Loop: return {.waypoint = 0, .forwards = true};
+      case RouteEnd::Hold: return {.waypoint = at, .forwards = forwards, .finished = true};
+      case RouteEnd::Restart: return {.waypoint = 1, .forwards = true, .jump = true};
+      case RouteEnd::TurnBack: break;
+    }
+    return {.waypoint = at - 1, .forwards = false};
+  }
+  if (at == 0) return {.waypoint = 1, .forwards = true};
+  return {.waypoint = forwards ? at + 1 : at - 1, .forwards = forwards};
+}
+
+// The default route turns at both ends.
+static_assert(route_step(2, 2, true, RouteEnd::TurnBack).waypoint == 1);
+static_assert(!route_step(2, 2, true, RouteEnd::TurnBack).forwards);
+static_assert(route_step(1, 2, false, RouteEnd::TurnBack).waypoint == 0);
+static_assert(route_step(0, 2, false, RouteEnd::TurnBack).forwards);
+// The other endings act at the last waypoint only, and never on a lone one.
+static_assert(route_step(2, 2, true, RouteEnd::Loop).waypoint == 0);
+static_assert(route_step(2, 2, true, RouteEnd::Hold).finished);
+static_assert(route_step(2, 2, true, RouteEnd::Restart).jump);
+static_assert(!route_step(1, 2, true, RouteEnd::Hold).finished);
+static_assert(route_step(0, 0, true, RouteEnd::Restart).finished);
+
 }  // namespace
 
 // ---------------------------------------------------------------- the shared routine
@@ -35,7 +104,8 @@
 
 // Every child is a waypoint. Each one moves up to the pilot's own parent, keeping its
 // place in the world, so the route no longer travels with the craft; the next child then
-// becomes child 0, and the list keeps the children's order.
+// becomes child 0, and the list keeps the children's order. The last child is thus the
+// waypoint whose tag picks how the route ends (see RouteEnd).
 template <class Speed>
 void waypoint_pilot<Speed>::take_route_from_children() {
   Transform& self = transform();
@@ -112,11 +182,13 @@
 
 // One step along the current leg. The leg's direction is taken once, when the leg
 // begins; the arrival test uses the distance from before the step, so the arrival tick
-// still flies the old leg and the next leg starts from wherever that left the craft.
+// still flies the old leg and the next leg starts from wherever that left the craft,
+// except when the route restarts: that leg starts at the first waypoint.
 template <class Speed>
 void waypoint_pilot<Speed>::NoktalaraGit() {
   // Without waypoints there is nowhere to fly; the pilot still measures, speeds up and
-  // fires from where it stands. A lone waypoint is flown to once and then held.
+  // fires from where it stands. A lone waypoint is flown to once and then held, and so is
+  // the last waypoint of a route that ends in a hold.
   if (gidilecekNoktalar.empty() || route_finished_) return;
   const vec3 target = gidilecekNoktalar[static_cast<std::size_t>(aradakiMesafeSayaci)]->transform().position();
   const vec3 here = transform().position();
@@ -132,22 +204,19 @@
   }
 }
 
-// Ping-pong along the route: the end tests come before the travel direction, so the
-// index turns back at both ends (0, 1, ..., n-1, n-2, ..., 0, 1, ...).
+// Picks the next target after an arrival. By default the index ping-pongs along the route
+// (0, 1, ..., n-1, n-2, ..., 0, 1, ...); the tag of the last waypoint can make it loop
+// (..., n-1, 0, 1, ...), hold at n-1, or restart (..., n-1, 1, 2, ...) with the craft put
+// back at waypoint 0.
 template <class Speed>
 void waypoint_pilot<Speed>::advance_waypoint() {
   const int last = static_cast<int>(gidilecekNoktalar.size()) - 1;
-  if (last == 0) {
-    route_finished_ = true;
-  } else if (aradakiMesafeSayaci == last) {
-    ilerimiGeriMi = false;
-    --aradakiMesafeSayaci;
-  } else if (aradakiMesafeSayaci == 0) {
-    ilerimiGeriMi = true;
-    ++aradakiMesafeSayaci;
-  } else {
-    aradakiMesafeSayaci += ilerimiGeriMi ? 1 : -1;
-  }
+  const SceneObject& reached = *gidilecekNoktalar[static_cast<std::size_t>(aradakiMesafeSayaci)];
+  const RouteStep step = route_step(aradakiMesafeSayaci, last, ilerimiGeriMi, route_end_for(reached.tag()));
+  if (step.jump) transform().set_position(gidilecekNoktalar.front()->transform().position());
+  aradakiMesafeSayaci = step.waypoint;
+  ilerimiGeriMi = step.forwards;
+  route_finished_ = step.finished;
 }
 
 template <class Speed>
